The SHA1 store keeps its entries per service as well as per pick code, but the store's program tests only ever export from a single demo service. A store that ignored the service would therefore go unnoticed, and SHA1s found at one service would be handed out for another. We want a test in which two services with the same files share one store. Each must have its own pages fetched the first time and none on a repeat export, and each must write the same files again. Existing tests keep their meaning.

The store is documented as mapping a service origin and a pick code to a SHA1, where the origin is the scheme, host and port. The helpers in this fixture cannot exercise the origin half of that key. exportCommand always builds its option from service.baseUrl(), so whatever name, folder, ownCache or extra options a test passes to runExport, the process talks to the fixture's own service. Every row that one test puts in the store therefore has the same origin.

That hides a real class of mistake. If lookups went by pick code alone, an export from one service would still reuse exactly the rows it should, and the page counts would come out the same. Only a second service that serves the same pick codes can tell the two behaviours apart. A default-constructed DemoService serves the sample drive, whose pick codes are fixed on every run, so two of them offer the same pick codes on different ports. That is the collision I want.

The helpers need a way to name the service. I give exportCommand, startExport and runExport a trailing parameter, at, which is a pointer to a DemoService and defaults to null for the fixture's own. A non-static member such as service cannot serve as a default argument, so a null pointer is the simplest way to express that default. Since the parameter comes last and has a default, existing calls compile unchanged and build the same command line as before.

I consider passing a second --service through more, because those options are appended after the fixed ones. The command would then carry the option twice, and the test would depend on which occurrence the program honours, which has nothing to do with the store. A fixture member that the test switches between runs would also work, but then the reader has to track which service is current at each call. An argument at the call shows it directly.

The counter needs the same treatment. downloadPagesSince takes its total from downloadTargets, which covers the fixture's service only. With at given, it asks that service for the targets of its DownloadPage requests instead. The arithmetic stays as it is, so a counter holding 8 with a new total of 16 still yields 8. Each service has its own request log, so the test has to keep one counter per service; sharing one would mix two unrelated totals.

The test runs four exports of 我的文档 on the shared store. The first goes to the fixture's service and should fetch 8 pages, one per file. The second goes to the other service and should also fetch 8, although the store already holds 8 rows with the same pick codes. With the present helpers the second call could only reach the fixture's service again, where it would fetch 0 pages and prove nothing about origins. If the program ignored the origin, the second export would fetch 0 pages from the other service and the expectation of 8 would fail.

Separate lookups are not enough, because a store could check the origin when reading and still overwrite the first service's row when writing. So I also count the rows after the second export and expect 16, which is 8 for each origin. The two repeat exports then confirm it from the outside: the fixture's service and the other one should each serve 0 further pages. An overwritten row would show up as a page fetched again in the first repeat.

I also check that the second export sends no download request to the fixture's service. Without that, a run that fetched its pages from both services could go unnoticed until the later counts, where the cause would be harder to read. Asserting that the two base addresses differ states the precondition. Both services listen at the same time and the operating system picks the second one's port, so they cannot coincide, but the assertion documents what the test relies on.

For the output I compare each repeat only with the earlier export from the same service. The export files may well contain addresses built from the service, which I would have to check, and then the files from two services would rightly differ. Comparing within a service avoids that assumption and still shows that SHA1s taken from the store give the same bytes as freshly fetched ones.

The comments need care too. The header says the program runs against the fixture's demo service, and the comment on exportCommand says every export is pointed there; both become too narrow, as does the description of downloadPagesSince. I reword them with the helpers. The second service is a local object in the test, so it stops when the test ends, and the shared fixture does not start an extra server for tests that have no use for one.

@@ -1,6 +1,7 @@
 /*
- * Runs the extract program as a child process against the fixture's demo service and checks how
- * its on-disk SHA1 store behaves across runs: reuse by a later run, --refresh, two runs at once, a
+ * Runs the extract program as a child process against the fixture's demo service, in one test also
+ * against a second one, and checks how its on-disk SHA1 store behaves across runs: reuse by a
+ * later run, --refresh, two services sharing the store, two runs at once, a
  * run killed midway, a damaged store file, and pages that keep failing with and without
  * --keep-going. The fixture builds each command line and environment; startExport launches a
  * process without waiting, and runExport also waits and returns its ProgramRun. downloadPagesSince
@@ -58,24 +59,26 @@
 class StoreProgramTest : public DemoServiceFixture
 {
 protected:
-    // Every export is recursive, signed in to the demo account and pointed at the fixture's
-    // service; `name` picks the output folder under `out`, and `more` is appended after the fixed
-    // options.
-    QStringList exportCommand(const QString& name, const QString& folder,
-                              QStringList more = {}) const
+    // Every export is recursive, signed in to the demo account and pointed at the service `at`
+    // (null: the fixture's); `name` picks the output folder under `out`, and `more` is appended
+    // after the fixed options.
+    QStringList exportCommand(const QString& name, const QString& folder, QStringList more = {},
+                              const DemoService* at = nullptr) const
     {
         return QStringList{"export",
                            folder,
                            "--recursive",
                            "--account=demo",
-                           "--service=" + service.baseUrl(),
+                           "--service=" + (at ? *at : service).baseUrl(),
                            "--out=" + out.filePath(name)} +
                more;
     }
 
-    /** Starts an export into the folder `name`; with `ownCache` its store is one of its own. */
+    /** Starts an export into the folder `name`; with `ownCache` its store is one of its own. It
+     *  exports from the service `at` (null: the fixture's). */
     void startExport(QProcess& process, const QString& name, const QString& folder,
-                     bool ownCache = false, const QStringList& more = {})
+                     bool ownCache = false, const QStringList& more = {},
+                     const DemoService* at = nullptr)
     {
         QProcessEnvironment environment = ProgramEnvironment(Password);
         // Without ownCache, runs keep the inherited cache location and so share the store at
@@ -83,24 +86,26 @@
         // store and leaves the shared one untouched. The "lone" reference runs below rely on this.
         if (ownCache)
             environment.insert("XDG_CACHE_HOME", out.filePath(name + "-cache"));
-        StartProgram(process, exportCommand(name, folder, more), environment);
+        StartProgram(process, exportCommand(name, folder, more, at), environment);
     }
 
     // Blocks until the process ends, through EndOf.
     ProgramRun runExport(const QString& name, const QString& folder, bool ownCache = false,
-                         const QStringList& more = {})
+                         const QStringList& more = {}, const DemoService* at = nullptr)
     {
         QProcess process;
-        startExport(process, name, folder, ownCache, more);
+        startExport(process, name, folder, ownCache, more, at);
         return EndOf(process);
     }
 
-    // Returns how many download pages the service served since the total held in `seen`, and
-    // stores the new total there. Example: seen 8, total now 16, so it returns 8 and seen becomes
-    // 16.
-    int downloadPagesSince(int& seen) const
+    // Returns how many download pages the service `at` (null: the fixture's) served since the
+    // total held in `seen`, and stores the new total there. Example: seen 8, total now 16, so it
+    // returns 8 and seen becomes 16. Each service needs a counter of its own.
+    int downloadPagesSince(int& seen, const DemoService* at = nullptr) const
     {
-        const int all = int(downloadTargets().size());
+        const QStringList targets =
+            at ? at->requestTargets({DemoService::Endpoint::DownloadPage}) : downloadTargets();
+        const int all = int(targets.size());
         return all - std::exchange(seen, all);
     }
 
@@ -137,6 +142,42 @@
     EXPECT_EQ(filesOf(out.filePath("refreshed")), filesOf(out.filePath("first")));
     // The store still passes SQLite's integrity check after three runs have written to it.
     EXPECT_EQ(storeQuery("PRAGMA integrity_check"), "ok");
+}
+
+// Two services with the same pick codes share one store file, but neither is given the SHA1s
+// found at the other, and neither pushes the other's out.
+TEST_F(StoreProgramTest, ServicesSharingTheStoreKeepTheirSha1sApart)
+{
+    // Serves the sample drive too, so only the port in its origin tells its files from the
+    // fixture's.
+    DemoService other;
+    ASSERT_TRUE(other.start());
+    ASSERT_NE(other.baseUrl(), service.baseUrl());
+    int seen = 0;
+    int seenOther = 0;
+
+    const ProgramRun first = runExport("first", "/我的文档");
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+    EXPECT_EQ(downloadPagesSince(seen), 8);
+
+    // The store knows all eight pick codes by now, but for the fixture's service.
+    const ProgramRun otherFirst = runExport("other-first", "/我的文档", false, {}, &other);
+    ASSERT_EQ(otherFirst.exitCode, 0) << otherFirst.err.constData();
+    EXPECT_EQ(downloadPagesSince(seenOther, &other), 8);
+    EXPECT_EQ(downloadPagesSince(seen), 0);
+    // Eight rows for each service: the second export replaced none of the first one's.
+    EXPECT_EQ(storeQuery("SELECT count(*) FROM sha1s"), "16");
+
+    // From here on each service finds its own SHA1s in the store.
+    const ProgramRun again = runExport("again", "/我的文档");
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_EQ(downloadPagesSince(seen), 0);
+    const ProgramRun otherAgain = runExport("other-again", "/我的文档", false, {}, &other);
+    ASSERT_EQ(otherAgain.exitCode, 0) << otherAgain.err.constData();
+    EXPECT_EQ(downloadPagesSince(seenOther, &other), 0);
+
+    EXPECT_EQ(filesOf(out.filePath("again")), filesOf(out.filePath("first")));
+    EXPECT_EQ(filesOf(out.filePath("other-again")), filesOf(out.filePath("other-first")));
 }
 
 // Two exports at once on one empty store both finish and write what a lone export writes.
